The ENML harness builds sound notes and expects them to be accepted, but of the notes it builds itself it expects a refusal only for a media hash that matches no resource. A check that accepted a truncated note, a control character or an unclosed tag could therefore go unnoticed, and uploads with broken content would look fine in testing. The harness should also expect a refusal when a sound text note is cut short, is preceded by a line break, or has a forbidden character or stray markup in its text, and when the plug-in's body is judged with no resources at all. Inputs saved earlier should keep their meaning.

The harness builds two kinds of note itself: the plug-in's body from `NoteContent`, and fuzzed text passed through `XmlText` and wrapped in `en-note`. For the text note, the present lines assert only that `EnmlProblem` returns nothing. For the body, there is one refusal check, `EnmlProblem(body, pdf) || hash == pdf.begin()->first`, and it is excused when the fuzzed hash equals the PDF's. So a version of `EnmlProblem` that stopped looking at well-formedness would still satisfy both of these blocks.

That matters because `EnmlProblem` is declared to give the service's reason for refusing content, in the words of an XML parser. Malformed XML is therefore exactly what it has to catch. Random content alone is a weak way to test this: a mutated document is rarely almost valid, and when it is accepted wrongly the harness cannot easily know that. If I start from a note that is known to be sound and put one known fault in it, the expected verdict is certain.

I take the faults from the XML rules and not from guesses about ENML details. A proper prefix of a document that ends in `</en-note>` lacks at least the final `>`, so it is never complete. A line break before the XML declaration is not allowed. U+0001, U+000B, U+001F, U+FFFE and U+FFFF are not characters of XML 1.0. I leave out a mismatch between the `en-media` type and the resource's type, because the declaration requires each `en-media` to name a resource but does not clearly say that the types must agree.

The stray markup needs some care, because the text that follows it is fuzzed. If I inserted a bare `&` and the rest of the text were `lt;`, the result would be `&lt;`, which is a valid reference, and the harness would abort on a correct verdict. With a space after it, `& lt;` can never become a reference. The same holds for `< `, which can never start a tag. An extra `<div>` is never closed, `</div>` closes something that was never opened, and `</en-note>` ends the root early so that the real end tag is left over.

The fault also has to be the only fault. Inserting it into text that is already escaped could split `&amp;` or a multi-byte character, and the refusal would then prove little about the fault itself. I split the raw text instead and pass each half through `XmlText` separately. If the split falls inside a UTF-8 sequence, each half is converted on its own and malformed bytes become U+FFFD, which XML allows. I also assert that the two halves joined without a fault are accepted, so any refusal in the loops comes from what was inserted.

The split point and the cut point could be drawn with `ConsumeIntegralInRange`, but that would take bytes away from `content` and change how every saved input is read. I derive both from `content.size()` instead. The fuzzer varies that length freely, so the positions still move. The split is taken modulo `text.size() + 1`, so it can fall at either end of the text and is well defined for empty text. The cut is taken modulo `note.size()`, so it is always shorter than the whole note, and the note is never empty because it contains at least the head and the tags.

Take the text `a&b` with a content of one byte. The present lines wrap the escaped text and check that the note is accepted, and nothing more. Under the new lines that check stays, and the cut leaves just `<`, which must be refused. The split is 1, so the halves come from `a` and `&b`. With the first stray markup the note's text begins `a& `, followed by the escaped second half, and that must be refused as well. With empty content the cut is 0, and the empty string must be refused too.

For the plug-in's body I add a check against an empty resource map. No hash can be found there, so the refusal needs no exception, unlike the check against the PDF. This rests on the body showing the file as an `en-media` element, which is how `NoteContent` is declared.

Forbidden characters and stray markup get separate tables and separate loops, so the condition printed by `FUZZ_CHECK` tells which group failed. Each input now costs more calls to `EnmlProblem`, but the text is at most 200 bytes before escaping, so the notes stay small. I try every fault on every input because that is simpler than choosing one, and no fault then depends on the fuzzer reaching it. The opening comment should state these refusals too, since it describes what the harness promises.

@@ -1,7 +1,9 @@
 // The Evernote stand-in's ENML check, over content a client sends. Whatever
 // the content, the check ends with a verdict; the note body the plug-in
 // writes passes it for every type the service accepts, and so does any text
-// written as proper ENML.
+// written as proper ENML. Such a text note is refused once it is cut short, has
+// a line before its XML declaration, or holds a forbidden character or stray
+// markup; so is the plug-in's body when its resource is missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -20,6 +22,25 @@
 constexpr char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">";
+
+// Some of the characters XML 1.0 forbids even in text, as UTF-8.
+constexpr const char* kForbiddenCharacters[] = {
+    "\x01",
+    "\x0B",
+    "\x1F",
+    "\xEF\xBF\xBE",  // U+FFFE
+    "\xEF\xBF\xBF",  // U+FFFF
+};
+
+// Markup that breaks a note wherever it stands in the text. The space after
+// '&' and '<' keeps the text that follows from completing a reference or a tag.
+constexpr const char* kStrayMarkup[] = {
+    "& ",
+    "< ",
+    "<div>",       // never closed
+    "</div>",      // never opened
+    "</en-note>",  // ends the note too early
+};
 
 std::string LowerHex(std::string_view bytes) {
     std::string out;
@@ -58,6 +79,15 @@
     return kivo::standin::HtmlEscape(generalfns::Utf16ToUtf8(text));
 }
 
+// A note with `inner` as its content, taken as it stands.
+std::string NoteWith(std::string_view inner) {
+    std::string note = kHead;
+    note += "<en-note>";
+    note += inner;
+    note += "</en-note>";
+    return note;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +97,9 @@
     const std::string mime = MimeType(input.ConsumeRandomLengthString(40));
     const std::string text = input.ConsumeRandomLengthString(200);
     const std::string content = input.ConsumeRemainingBytesAsString();
+    // Where a fault goes into the text. Taken from the content's length, not
+    // drawn from the input, so that a saved input is still read the same way.
+    const std::size_t split = content.size() % (text.size() + 1);
 
     // Any content, judged against a note with one PDF.
     const std::map<std::string, std::string> pdf = {
@@ -79,8 +112,25 @@
     const std::string body = KivoPlugin::NoteContent(mime, hash);
     FUZZ_CHECK(!EnmlProblem(body, {{hash, mime}}));
     FUZZ_CHECK(EnmlProblem(body, pdf) || hash == pdf.begin()->first);
+    FUZZ_CHECK(EnmlProblem(body, {}));
 
     // Text of any characters, escaped.
-    FUZZ_CHECK(!EnmlProblem(std::string(kHead) + "<en-note>" + XmlText(text) + "</en-note>", {}));
+    const std::string note = NoteWith(XmlText(text));
+    FUZZ_CHECK(!EnmlProblem(note, {}));
+
+    // The same note cut short, and with a line before its XML declaration.
+    FUZZ_CHECK(EnmlProblem(note.substr(0, content.size() % note.size()), {}));
+    FUZZ_CHECK(EnmlProblem("\n" + note, {}));
+
+    // One fault between two halves of the text that are sound without it.
+    const std::string before = XmlText(text.substr(0, split));
+    const std::string after = XmlText(text.substr(split));
+    FUZZ_CHECK(!EnmlProblem(NoteWith(before + after), {}));
+    for (const char* character : kForbiddenCharacters) {
+        FUZZ_CHECK(EnmlProblem(NoteWith(before + character + after), {}));
+    }
+    for (const char* markup : kStrayMarkup) {
+        FUZZ_CHECK(EnmlProblem(NoteWith(before + markup + after), {}));
+    }
     return 0;
 }
